When a touch is dropped before its finger lifts, the node must also give up the shared `KXBase::globalMovingTouchId`, or no other node under the one-node limit can be touched afterwards. The tests barely pin this down: the `cancelThisTouch` case looks at the node's own state and the hooks, not at the shared id. Please cover it for a cancelled touch, for listeners removed in mid-touch and for a node that leaves the scene in mid-touch. The tests should also show that the node held the finger beforehand, and that a later touch works normally.

A touch in this framework has two pieces of state. One is on the node, which answers `isTouching()`. The other is the static `KXBase::globalMovingTouchId`, which holds the id of the finger some framework node owns, or -1 when there is none. A dropped touch has to clear both. If only the node's part is cleared, the node looks idle while the framework still believes that a finger is taken.

The present `cancelThisTouch` case checks just one of the two. After the cancel it expects `isTouching()` to be false and the opacity to be 255, then it lifts the finger, runs a frame and expects the hooks to be `{"touchAble"}`. Those are good checks, but none of them reads `globalMovingTouchId`. The case for an advertisement start with a lost finger does read it and expects -1, so the two cases disagree about what a dropped touch means.

A concrete input shows the gap. Finger 1 goes down at (150, 150) on the node, so `globalMovingTouchId` becomes 1. Suppose `cancelThisTouch` cleared the node but left the shared id at 1. Under the present lines `isTouching()` is false, the opacity is 255 and the hooks hold one entry, so the case passes. Under the new lines the comparison of 1 with -1 fails directly after the cancel, which is where the mistake would be.

There is a second weakness: a check that a touch is gone proves little unless the touch was there before. The cancel case expects `isTouching()` to be false, but it does not first establish that it was true. The final hook list gives some indirect evidence, because "touchAble" must have been called, yet being asked is not the same as taking the finger. I want an explicit check on each side of the drop.

So I put the pair into two small fixture helpers. `expectHoldsFinger` takes a node and a finger id, and expects the node to be touching and the shared id to equal that finger. `expectFingerGivenUp` expects the node not to be touching and the shared id to be -1. A failure inside a helper is reported at the helper's own line, so both checks in `expectFingerGivenUp` carry a message that says which half went wrong.

I considered simply adding one more `EXPECT_EQ` on the shared id to the cancel case. That would close the narrowest gap, but each further way of dropping a touch would need the same two lines again, and leaving one out is exactly how the cancel case came to be weaker. Named helpers make the two halves travel together. I keep the opacity out of them, because the pressed look is a separate matter and the lost-finger case already checks it with its own message.

The lost-finger case keeps every check it has. Its touch has id 7 and goes straight to `touchBegan`, so the held check expects 7 there, beside the existing expectation of opacity 200. After the custom event, the two separate expectations on `isTouching()` and the shared id become one helper call with the same conditions. The case for a destroyed node gains the `isTouching()` half before the removal. Its check afterwards must stay a plain read of the static, because the node is gone by then.

The shared id matters because of other nodes, so I also want a case that shows the effect and not just the number. Two nodes keep the default one-node limit. Finger 1 is on the first, and finger 2 goes down on the second, which must refuse it. After the first node's touch is cancelled, finger 2 goes down again and the second node must take it, while finger 1 is still on the screen.

In that case the values run as follows. While the first node holds finger 1, the shared id is 1 and `second->isTouching()` is false. After the cancel the id is -1, and after finger 2 lands again it is 2. If the cancel left the id at 1, the second node would go on refusing finger 2. I clear the second node's hooks before its real touch, because I do not want to fix whether a refused finger reaches the "touchAble" hook. That order is an implementation detail which would still have to be checked.

Cancelling is not the only way to lose a touch. The declaration of `removeTouchEventListener` says that a touch in progress is dropped as by `cancelThisTouch`, since its end can no longer arrive. A case for this holds finger 1, removes the listeners while the node stays in the scene, and expects the finger to be given up, the opacity to be 255 and the listeners to be gone. Lifting the finger and running a frame must then add no hook.

Leaving the scene is the third way. The declaration of `doOnExit` says that exit resets the touch and removes the listeners, which is different from the destroyed-node case, where automatic registration is switched off first. The new case retains the node so that it survives the removal, checks that the finger is given up, and adds the node again before the finger lifts. The listener registered on entry has never claimed finger 1, so the lift must report nothing. I leave the opacity out here, because the declaration promises a reset of the touch and says nothing about the look.

Each of these cases should also show that the node is still usable. A drop that left a stale flag behind could satisfy every check so far and still spoil the next touch. After the old finger has lifted, finger 1 goes down and up again at (150, 150), and the full list must be `{"touchAble", "touchAble", "click", "touchEnded"}`. The first entry belongs to the dropped touch and the other three to the new one. The lost-finger case already expects this same list after its own drop.

The order of steps needs some care. In the two-node case the refused finger 2 is lifted before the cancel, so `getTouchesDown()[0]` is unambiguously finger 1. In the case that removes the listeners, the node must get its one-by-one listener back before the second touch, and `addTouchEventListener(true, false)` does that without relying on another scene entry. In the scene-exit case the extra reference is released at the end, when the scene holds the node again.

The opening comment of the file explains how an end asked for by code is deferred to a later frame. A dropped touch behaves differently, because it takes effect at once and reports no end, so the comment should say so and mention the check on both sides. All of this rests on documented behaviour and on calls the tests can already make, so no production code has to change. If one of the new checks failed, I would first look at how the shared id is released and would not weaken the check.

@@ -3,7 +3,9 @@
  * touch before its finger lifts. The tests send touches through the dispatcher and compare the
  * hooks a KXTestNode records. KXBase::globalMovingTouchId is shared between nodes, so where two
  * nodes are touched at once the limit to one node is switched off. An end asked for by code is
- * carried out in a later frame, which is why those tests step before they read the hooks.
+ * carried out in a later frame, which is why those tests step before they read the hooks. A touch
+ * that is dropped instead goes at once and reports no end; those tests check that its finger was
+ * held before the drop and is free after it.
  */
 #include "framework/nodes/KXBase.h"
 
@@ -45,6 +47,20 @@
     void SetUp() override {
         PlatformFixture::SetUp();
         KXBase::globalMovingTouchId = -1;
+    }
+
+    // Checked before a touch is dropped, so that the check after the drop cannot pass on a touch
+    // the node never took.
+    void expectHoldsFinger(const KXTestNode* node, int finger) {
+        EXPECT_TRUE(node->isTouching());
+        EXPECT_EQ(KXBase::globalMovingTouchId, finger);
+    }
+
+    // Both halves count: with the shared id left behind, the node would look idle while every node
+    // under the limit to one node still refused its touches.
+    void expectFingerGivenUp(const KXTestNode* node) {
+        EXPECT_FALSE(node->isTouching()) << "the node still has a touch";
+        EXPECT_EQ(KXBase::globalMovingTouchId, -1) << "the finger still counts as owned";
     }
 
     // Adding the node is left to the caller, because priority and parent may have to be set before
@@ -229,10 +245,10 @@
     // and the node has no touch to end properly.
     pl::Touch lost(7, Vec2(150, 150));
     ASSERT_TRUE(node->touchBegan(&lost, nullptr));
+    expectHoldsFinger(node, 7);
     EXPECT_EQ(node->getOpacity(), 200);
     dispatcher().dispatchCustomEvent("_ovGetFreeStartedKXBase");
-    EXPECT_FALSE(node->isTouching());
-    EXPECT_EQ(KXBase::globalMovingTouchId, -1);
+    expectFingerGivenUp(node);
     EXPECT_EQ(node->getOpacity(), 255) << "the pressed look is dropped";
     step();
     touchDown(1, Vec2(150, 150));
@@ -248,7 +264,7 @@
     scene()->addChild(node);
     step();
     touchDown(1, Vec2(150, 150));
-    EXPECT_EQ(KXBase::globalMovingTouchId, 1);
+    expectHoldsFinger(node, 1);
     // Leaving the scene now keeps the listeners, so it is the node's destruction that has to give
     // finger 1 back.
     node->setAutoRegisterTouchEventListener(false, false);
@@ -261,12 +277,85 @@
     KXTestNode* node = clickableNode(Vec2(100, 100));
     scene()->addChild(node);
     touchDown(1, Vec2(150, 150));
+    expectHoldsFinger(node, 1);
     node->cancelThisTouch(dispatcher().getTouchesDown()[0]);
-    EXPECT_FALSE(node->isTouching());
+    expectFingerGivenUp(node);
     EXPECT_EQ(node->getOpacity(), 255);
     touchUp(1, Vec2(150, 150));
     step();
     // Unlike endThisTouch, cancelling reports neither click nor end, even after the finger lifts
     // and a frame passes.
     EXPECT_EQ(node->hooks, std::vector<std::string>({"touchAble"}));
-}
+    // The cancelled touch leaves nothing behind that would spoil the next one.
+    touchDown(1, Vec2(150, 150));
+    touchUp(1, Vec2(150, 150));
+    EXPECT_EQ(node->hooks,
+              std::vector<std::string>({"touchAble", "touchAble", "click", "touchEnded"}));
+}
+
+TEST_F(KXListeners, CancelledTouchLetsAnotherNodeTakeAFinger) {
+    KXTestNode* first = clickableNode(Vec2(100, 100));
+    KXTestNode* second = clickableNode(Vec2(500, 100));
+    scene()->addChild(first);
+    scene()->addChild(second);
+    touchDown(1, Vec2(150, 150));
+    // Both nodes keep the limit to one node, so the second refuses finger 2 while the first holds
+    // finger 1.
+    touchDown(2, Vec2(550, 150));
+    EXPECT_FALSE(second->isTouching());
+    expectHoldsFinger(first, 1);
+    touchUp(2, Vec2(550, 150));
+    first->cancelThisTouch(dispatcher().getTouchesDown()[0]);
+    expectFingerGivenUp(first);
+    // Finger 1 is still on the screen, but it belongs to no node any more. Only the touch that
+    // follows is of interest, so what the refused one may have recorded is cleared.
+    second->hooks.clear();
+    touchDown(2, Vec2(550, 150));
+    expectHoldsFinger(second, 2);
+    touchUp(2, Vec2(550, 150));
+    EXPECT_EQ(second->hooks, std::vector<std::string>({"touchAble", "click", "touchEnded"}));
+    touchUp(1, Vec2(150, 150));
+    EXPECT_EQ(first->hooks, std::vector<std::string>({"touchAble"}));
+}
+
+TEST_F(KXListeners, RemovingTheListenersDropsTheTouchInProgress) {
+    KXTestNode* node = clickableNode(Vec2(100, 100));
+    scene()->addChild(node);
+    touchDown(1, Vec2(150, 150));
+    expectHoldsFinger(node, 1);
+    // The node stays in the scene, but without listeners it can no longer hear the finger lift.
+    node->removeTouchEventListener();
+    expectFingerGivenUp(node);
+    EXPECT_EQ(node->getOpacity(), 255) << "the pressed look is dropped";
+    EXPECT_EQ(node->getOneByOneListener(), nullptr);
+    EXPECT_EQ(node->getEndTouchListener(), nullptr);
+    touchUp(1, Vec2(150, 150));
+    step();
+    EXPECT_EQ(node->hooks, std::vector<std::string>({"touchAble"}));
+    node->addTouchEventListener(true, false);
+    touchDown(1, Vec2(150, 150));
+    touchUp(1, Vec2(150, 150));
+    EXPECT_EQ(node->hooks,
+              std::vector<std::string>({"touchAble", "touchAble", "click", "touchEnded"}));
+}
+
+TEST_F(KXListeners, LeavingTheSceneDropsTheTouchInProgress) {
+    KXTestNode* node = clickableNode(Vec2(100, 100));
+    scene()->addChild(node);
+    touchDown(1, Vec2(150, 150));
+    expectHoldsFinger(node, 1);
+    // The reference keeps the node alive, so it is the exit that gives up the finger and not the
+    // destructor.
+    node->retain();
+    node->removeFromParent();
+    expectFingerGivenUp(node);
+    // The listener registered on this entry never claimed finger 1, so the lift reports nothing.
+    scene()->addChild(node);
+    touchUp(1, Vec2(150, 150));
+    EXPECT_EQ(node->hooks, std::vector<std::string>({"touchAble"}));
+    touchDown(1, Vec2(150, 150));
+    touchUp(1, Vec2(150, 150));
+    EXPECT_EQ(node->hooks,
+              std::vector<std::string>({"touchAble", "touchAble", "click", "touchEnded"}));
+    node->release();
+}
